In the test FailuresAreReportedAtOnceInOrder, the rule that table rows must be sorted by stage exists only as a comment, and the set-up repeats the same stage-change test. Make each stage change read as one step, and make a misplaced row fail with a clear cause instead of running in the wrong state.

The loop moves the database from one stage to the next as the rows require. It asks whether the stage has changed twice, once combined with Running and once with TasksStopped, and only then assigns stage. A reader has to compare two compound conditions to see that they are two branches of one transition. The ordering rule they depend on is stated in a comment above the enum, and the loop does not check it.

The consequence shows with a misplaced row. Suppose a row with stage Stopped follows a row with stage Running. Neither condition holds, so nothing is set up, stage silently goes back to Stopped, and the request is sent to a database that is still started. The test would then probably fail on the completion code or message, which points at the product code rather than at the table. With the new lines, ASSERT_LE compares Running, which is 1, with Stopped, which is 0. It fails before that row's request is sent and prints the row's what text. For the valid step from Stopped to Running, both forms call StartDatabaseInstance(4096) once, and a second Running row starts nothing again.

I put the transition in one block entered when c.stage differs from stage. The block records the new stage first and then performs the action that belongs to it. A switch would also work, but it would need an empty case for Stopped, which no row can enter as a change. Sorting the rows at run time would hide the mistake, and their order is part of what the test demonstrates. The enum values already increase in the order of the stages, so a plain comparison is enough, and equal stages must remain allowed because several rows can share one.

The check covers order only: a table that jumps from Stopped straight to TasksStopped still passes it and still skips the start, as it does today. The comment above the enum should now say that the loop enforces the order. The requests and the expectations on their completions need no change.

@@ -441,8 +441,8 @@
 TEST_F(Acknowledge, FailuresAreReportedAtOnceInOrder)
 {
     using Rights = CSecuritySettingsAccessRights;
-    // The stages are only passed through forwards, so the rows must stay sorted by stage; a row
-    // with an earlier stage could not be set up again.
+    // The stages are only passed through forwards, because an earlier stage could not be set up
+    // again. The loop below therefore refuses rows that are not sorted by stage.
     enum Stage { Stopped, Running, TasksStopped };
     // The second row names a tag that does not exist and still gets the message about the Run
     // state, so that check comes before the look-up. The last row has no rights at all and is
@@ -465,13 +465,16 @@
     Stage stage = Stopped;
     size_t count = 0;
     for (Case const& c : cases) {
-        if (c.stage != stage && c.stage == Running)
-            ASSERT_TRUE(db.StartDatabaseInstance(4096));
-        // Ends the tasks but leaves the database itself started, so the request gets past the Run
-        // state check and is refused for the missing task.
-        if (c.stage != stage && c.stage == TasksStopped)
-            db.GetTagManager().StopDriverInstances(log);
-        stage = c.stage;
+        ASSERT_LE(stage, c.stage) << c.what << ": the rows are not sorted by stage";
+        if (c.stage != stage) {
+            stage = c.stage;
+            if (stage == Running)
+                ASSERT_TRUE(db.StartDatabaseInstance(4096));
+            // Ends the tasks but leaves the database itself started, so the request gets past the
+            // Run state check and is refused for the missing task.
+            if (stage == TasksStopped)
+                db.GetTagManager().StopDriverInstances(log);
+        }
         Ack(CClientAccessContext("anna", c.world), c.tag);
         std::vector<driver_kit_testing::Completion> const completions = recorder.Completions();
         // There is no wait before this count, so it proves that the completion came within the
